The Salva Immagine window offers six format words, bmp, jpg, gif, tif, svg and pdf, but does not tell the user that the first four write a bitmap and the last two write vector output. Someone who wants to enlarge a diagram later has to know this already. Show a short Italian explanation as a tooltip, both on each offered word and on the format box for the word it currently holds. A word that is not offered gets no explanation. File names and saving stay as they are.

The constructor puts the six format words into one list, `formati`, and a comment beside it says that the four bitmap words come first and the two vector words follow. That distinction stays in the source. The list holds bare strings, and the code around it uses them only to build the wildcard patterns and to fill the format box. A user choosing between "tif" and "svg" therefore gets no hint that the first is made of pixels and the second stays sharp when enlarged, although this is the choice that matters most for a diagram.

I split the words into `formatiBitmap` and `formatiVettoriali` and build `formati` by concatenating them in that order. The joined list has the same six words in the same sequence, so the pattern loop still produces "*.bmp" through "*.pdf". The split also lets each group carry one description, so no separate table of words can drift away from the list. I do not write a sentence for each format, because details such as compression or colour count depend on the image saver, and I would have to check those there. The bitmap and vector distinction is already stated here.

The descriptions go into the combo box items under `Qt::ToolTipRole`, which Qt's standard item view shows when the pointer rests on an entry of the open list. That alone does not help while the list is closed, so the box's own tooltip follows its current text. I prefer tooltips to longer item texts such as "svg (vettoriale)", because the current text of this box becomes the file extension and must remain the bare word. A new label would also need room in a window laid out at fixed positions.

The box is editable, so its text can be a word that is not in the list. The tooltip lookup therefore goes through `findText` on `currentText()` and does not rely on the current index, which can still belong to an earlier choice while the user types. When `findText` returns -1, `itemData` gives an invalid `QVariant`, its string is empty, and the tooltip is cleared. The default match is exact and case-sensitive, so "SVG" gets no description. I accept that, because whether the saver treats "SVG" like "svg" still has to be checked.

With "svg" in the box, the present code assigns no explanation to it. With the new code the tooltip reads "Disegno vettoriale: resta nitido a ogni ingrandimento". If the user then types "png", the present code again assigns nothing, and the new code empties the tooltip, so the vector text does not linger on a word it does not describe. `mostraDescrizione` also runs once in the constructor, because the signal connected there cannot report the text the box already holds.

The update is connected to `currentTextChanged`, which covers both typing and choosing from the list, and it runs through `comando` like the handler for `Salva`. A test should check the order of the six items and the tooltip role of one bitmap word and one vector word. It should also set the box to "pdf", then to an unlisted word, then to "bmp", and compare the box's tooltip after each step.

@@ -12,14 +12,31 @@
 
 namespace spintaro {
 
+namespace {
+
+// Gives the listed format words a description, shown when the pointer rests on them.
+void descriviFormati(QComboBox& casella, const QStringList& parole, const QString& descrizione) {
+    for (const QString& parola : parole)
+        casella.setItemData(casella.findText(parola), descrizione, Qt::ToolTipRole);
+}
+
+// The closed box explains the word it holds; a typed word that is not listed has no description.
+void mostraDescrizione(QComboBox& casella) {
+    const int voce = casella.findText(casella.currentText());
+    casella.setToolTip(casella.itemData(voce, Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 SalvaimmagineWindow::SalvaimmagineWindow(Servizi& servizi)
     : FinestraSceltaFile(IdFinestra::salvaimmagine, servizi, QStringLiteral("Salva Immagine"), 7035,
                          4500) {
     // After the four bitmap words, the two that write the drawing as vector output. The file
     // list shows every kind of image the dialog writes, so a saved picture is listed.
-    const QStringList formati = {QStringLiteral("bmp"), QStringLiteral("jpg"),
-                                 QStringLiteral("gif"), QStringLiteral("tif"),
-                                 QStringLiteral("svg"), QStringLiteral("pdf")};
+    const QStringList formatiBitmap = {QStringLiteral("bmp"), QStringLiteral("jpg"),
+                                       QStringLiteral("gif"), QStringLiteral("tif")};
+    const QStringList formatiVettoriali = {QStringLiteral("svg"), QStringLiteral("pdf")};
+    const QStringList formati = formatiBitmap + formatiVettoriali;
     QStringList schemi;
     for (const QString& parola : formati)
         schemi.append(QStringLiteral("*.") + parola);
@@ -34,6 +51,14 @@
     // The file list only shows the images already there: a click does not copy the name.
     collegaListe(Drive1, Dir1, File1, nullptr);
     impostaOrdineTab({Dir1, File1, Salva, txt_salva, txt_formato, Annulla, Drive1});
+
+    descriviFormati(*txt_formato, formatiBitmap,
+                    QStringLiteral("Immagine a punti (bitmap): ingrandita perde nitidezza"));
+    descriviFormati(*txt_formato, formatiVettoriali,
+                    QStringLiteral("Disegno vettoriale: resta nitido a ogni ingrandimento"));
+    mostraDescrizione(*txt_formato);
+    QObject::connect(txt_formato, &QComboBox::currentTextChanged, this,
+                     [this] { comando([this] { mostraDescrizione(*txt_formato); }); });
 
     QObject::connect(Salva, &QPushButton::clicked, this,
                      [this] { comando([this] { Salva_Click(); }); });
